The source engine's device number check looks only at whether a drive's path exists. If the drive table has been scanned again since the caller got its drive, the number it returns may by then belong to another drive or to none. A drive that the current table does not list under its number should count as unavailable, just like one whose path is gone, so that a wrong card is not opened.

`Drives()` returns copies of the entries in the current drive table, and `DeviceNumber` later receives one of those copies. At present it calls `std::filesystem::exists` on `drive.path` and, if that succeeds, returns `drive.number` from the copy. The number is only a position, because the table numbers its entries 0 to 9 in order and can be replaced through `SetCurrentDriveTable`. The path can therefore still exist while the number already means something else. That matters because the number is what a "car2://N" source names.

Suppose the table lists `a.img` as 0 and `b.img` as 1, and the caller keeps its copy of `b.img`. A new table then lists `b.img` as 0 and `c.img` as 1, and the `b.img` file still exists. The present code returns 1 for the old copy, which now names `c.img`. With the check, entry 1 has a different path from the copy, so the result is -1. If the new table holds only `b.img`, there is no entry 1, and the result changes from 1 to -1 as well. If the table has not changed, both versions return 1.

The obvious alternative is to look the drive up with `ByPath` and return its new number. I decide against it because `DeviceNumber` can hand back only a number, while `CheckCardPassword` and the opener's `OpenCard` call take a letter. Letters are assigned in the same order as numbers, so a caller with an old copy would combine a fresh number with a stale letter and could address two different cards. Returning -1 rejects the whole copy, and the caller can fetch `Drives()` again. It also reuses the value that already means the drive is not available, so callers probably need no new handling, though that should be checked where the result is used.

The existence test stays first, so a missing path or a failed check still gives -1 through the same `error_code` overload. The new test looks up `drive.number` with `ByNumber` and compares paths. I do not compare letters, since a drive that keeps its number keeps its letter too. The helper keeps the `shared_ptr` in a local variable, because the entry pointer would dangle if the table were replaced and freed during the comparison. One consequence is that a drive the current table does not list gets -1 even when its file exists, which is right because its number cannot open it. A different card inserted under the same path and number is still accepted, since the number leads to that path.

A test should take a drive from `Drives()`, expect its own number back, then install tables where another image holds that number and where nobody does, expecting -1 in both cases while the file still exists. It should also keep the missing-file case. The file's opening comment describes where drives come from, so it should mention the confirmation too.

@@ -3,7 +3,8 @@
  * opener can run on a real player or on a scripted engine. Playback, list and file-loading calls
  * go to the player. Source text, job closing and the volume path go to the facade. Card opening,
  * closing and reloading are kv:: calls that take neither object. Drives come from the current
- * drive table. Password, card and time-zone checks go through the facade's DeviceTools.
+ * drive table, and a drive's number is confirmed against the table in force at the time of the
+ * call. Password, card and time-zone checks go through the facade's DeviceTools.
  * MakeFacadeSourceEngine builds one over the two pointers it is given.
  */
 #include "ui/source/source_engine.h"
@@ -17,6 +18,18 @@
 namespace trackette {
 
 namespace {
+
+// Tells whether the current drive table still lists this drive under its number. Drives() hands
+// out copies, and a later scan can replace the table and number the drives anew, so the number in
+// a copy may by then belong to another drive or to none. The path tells the drives apart. Letters
+// are given in the same order as numbers, so a drive that keeps its number keeps its letter too.
+bool HoldsItsNumber(const DriveEntry& drive) {
+  // The entry belongs to the table, which must stay alive until the paths are compared even when
+  // another table is set meanwhile.
+  const std::shared_ptr<const DriveTable> table = CurrentDriveTable();
+  const DriveEntry* listed = table->ByNumber(drive.number);
+  return listed != nullptr && listed->path == drive.path;
+}
 
 class FacadeSourceEngine : public SourceEngine {
  public:
@@ -72,7 +85,10 @@
     std::error_code ec;
     // Returns -1 when the drive's path does not exist, and also when the check fails: the
     // error_code overload reports the failure in ec and does not throw.
-    return std::filesystem::exists(drive.path, ec) ? drive.number : -1;
+    if (!std::filesystem::exists(drive.path, ec)) return -1;
+    // A drive from an older table is refused rather than given its new number: the caller would
+    // go on using the old letter with it, and that letter may name another card.
+    return HoldsItsNumber(drive) ? drive.number : -1;
   }
   int CheckCardPassword(char letter, const std::string& password) override {
     return m_facade->DeviceTools().CheckCardPassword(letter, password);
